The state-file part of the benchmark gives one figure for a large write into pages that do not exist yet. That figure mixes the cost of growing the file with the cost of the register accesses, so a slow result does not say which one is to blame. Nothing measures reading those words back or checks that they arrived. I want separate figures for the write into new pages, the same-sized write into pages already there, and the read back. The program should fail if the words come back wrong. The existing output lines should keep their wording.

The state-file section times a single `putmem` of `kWords` words at 0x100000 on a board whose state file is fresh. An external page joins the pool the first time a word of it is written, so this one transfer pays for two things at once: the register accesses of the link and the growth of the file. The result is divided by the number of accesses and printed as if it were the price of an access. When the figure moves, I cannot tell whether the port path or the file growth changed.

The way to separate the two is to repeat the transfer at the same address. After the first pass all the pages are in the pool, so the second pass makes the same number of accesses without adding any page, and the difference between the figures is roughly what growth costs. I considered writing into a `make_board` board for comparison instead, but that would change the kind of memory as well as the growth, and the difference would then have two causes. Timing the page growth inside the board would need changes outside this benchmark.

The second pass should not write the same words again. If it did, a read back could not tell whether the second write had any effect. I therefore write 0x5A5A5A5A into the new pages and 0xA5A5A5A5 over them, and the read back must equal the second pattern. The read also covers something the in-memory loop does not: that loop reads from address 0x000000 of a fresh board, where no external page has been written and every word reads as 0. Reading written pages out of the mapping is a different path and deserves its own figure.

Some numbers show the effect. With 200000 words and pages of 4096 words, the write touches 49 pages, the last one partly. The access count is 200004 times 13, which is 2600052. Suppose an access costs 50 ns and adding a page costs 200 microseconds; these are assumed values, not measurements. The present code prints a single figure of about 53.8 ns. The new code prints about 53.8 ns for the new pages and 50.0 ns for the old ones, which leaves the growth visible as the gap between them. If the second write had no effect, the present code has no check that could notice, whereas the new code reads back 0x5A5A5A5A where it expects 0xA5A5A5A5, marks the line as wrong and exits with 1.

The read uses its own access count. `start_kernel` leaves the kernel sending nibbles, and `Host` expects nibbles by default, so each word takes one poll and eight units of three accesses. That makes 25 accesses per word and 5000000 for the whole read, the same formula the in-memory loop uses in nibble mode. The comparison with the expected words stays outside the timed part, so that it does not inflate the figure.

A refused write needs care. After a refusal the board answers nothing until it is reset, so timing further transfers would only measure polls that run out. The loop therefore stops at the first refusal, and the read is skipped. `kept` carries the outcome of every step to the end, so closing the state file, removing the folder and returning the exit code work as they do now.

There are now three timed transfers in the source, so I put the clock handling into one small template that takes the transfer as a callable, and the in-memory loop uses it too. There the construction of the empty vector falls outside the timed part, which is negligible over 200000 words. The benchmark acts as its own check here: a good run should print the new-pages line with its present wording, then the old-pages line and the read-back line, and exit with 0. I leave the in-memory figures and their text as they are.

@@ -1,7 +1,8 @@
 // Host time per port-register access of the virtual board, measured over a
-// large memory read in both reply modes, and over a large write into the
-// external memory of a board kept in a state file, which grows its file a
-// page at a time. The target is well under a microsecond per access.
+// large memory read in both reply modes, and over three transfers with a
+// board kept in a state file: a large write that grows its file a page at a
+// time, a second write over the pages then there, and the read of them back.
+// The target is well under a microsecond per access.
 #include "vboard/residency.h"
 #include "vboard/vboard.h"
 
@@ -15,9 +16,18 @@
 #include <string>
 #include <vector>
 
+// Host time of one transfer, in nanoseconds.
+template <typename Transfer>
+double time_ns(Transfer transfer)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    transfer();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 int main()
 {
-    using Clock = std::chrono::steady_clock;
     constexpr uint32_t kWords = 200000;
     for (bool bytes : {false, true}) {
         auto board = vboard::make_board(vboard::BoardKind::K51);
@@ -27,10 +37,8 @@
             host.putmem(vboard::kSizeLoc, {3, static_cast<uint32_t>(-8)});
             host.set_byte_mode(true);
         }
-        auto start = Clock::now();
         std::vector<uint32_t> data;
-        host.getmem(0x000000, kWords, data);
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        double ns = time_ns([&] { host.getmem(0x000000, kWords, data); });
         // Per word: one status poll, then per unit two control writes and a read.
         double accesses = kWords * (1.0 + (bytes ? 4 : 8) * 3.0);
         std::printf("%s mode: %u words, %.1f ns per register access\n", bytes ? "byte" : "nibble",
@@ -48,14 +56,28 @@
     }
     vboard::start_kernel(*state.board);
     vboard_test::Host host{*state.board};
-    const std::vector<uint32_t> data(kWords, 0x5A5A5A5A);
-    auto start = Clock::now();
-    const bool kept = host.putmem(0x100000, data);
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    // Per word: four bytes of a data write and two control writes, and a poll.
-    double accesses = (kWords + 4) * (4 * 3.0 + 1);
-    std::printf("state file: %u words into %u new pages%s, %.1f ns per register access\n", kWords,
-                kWords / vboard::kPageWords + 1, kept ? "" : " (refused)", ns / accesses);
+    std::vector<uint32_t> data;
+    bool kept = true;
+    for (bool fresh : {true, false}) {
+        // Other words the second time, so that the read back tells them apart.
+        data.assign(kWords, fresh ? 0x5A5A5A5A : 0xA5A5A5A5);
+        double ns = time_ns([&] { kept = host.putmem(0x100000, data); });
+        // Per word: four bytes of a data write and two control writes, and a poll.
+        double accesses = (kWords + 4) * (4 * 3.0 + 1);
+        std::printf("state file: %u words into %u %s pages%s, %.1f ns per register access\n", kWords,
+                    kWords / vboard::kPageWords + 1, fresh ? "new" : "old",
+                    kept ? "" : " (refused)", ns / accesses);
+        if (!kept)
+            break; // the board is silent from here on
+    }
+    if (kept) {
+        std::vector<uint32_t> back;
+        double ns = time_ns([&] { kept = host.getmem(0x100000, kWords, back); });
+        kept = kept && back == data;
+        // Nibble replies: per word a poll and eight units of three accesses.
+        std::printf("state file: %u words read back%s, %.1f ns per register access\n", kWords,
+                    kept ? "" : " (wrong)", ns / (kWords * (1.0 + 8 * 3.0)));
+    }
     vboard::close_state_file(state);
     std::filesystem::remove_all(folder);
     return kept ? 0 : 1;
